When memory is short and the connecting animation cannot be created, the matching window still opens, but its polled waits then run no frames. The screen stands still, a press of OK on the notice is not noticed, and the player cannot give up. While the window is open, a polled wait should run one frame per step whether or not the animation exists. Please also rework opening and closing so that the notice, the animation and the picture are each handled in one place and may each be missing. Everything else should behave as it does today.

COnlineBtlMatchingUI::StepConnectAnime is a single call to the global StepConnectAnime with pump set to 1. That function is declared to advance the shown animation and pump one frame, and to do nothing at all when no animation is shown. The frame therefore depends on the animation: without an animation object, the method returns without a frame having run.

The animation can really be absent. Open calls the global ShowConnectAnime with the window's allocator, and that function makes no animation when the allocation fails. Open does not look at the outcome, and neither does anything else in these lines, so the window comes up normally and the loss only matters later, when the sequence starts to poll.

PollCancel is where it hurts. It calls StepConnectAnime and then returns 1 if the notice is answered, otherwise 0. The matching session has a poll of its own, described as one frame with the animation that also says whether the wait must end, so it depends on the host to keep frames running. Input and due timers are probably delivered from the frame, so without frames the OK press never reaches the notice and a timeout timer probably never fires either. The wait then spins on an answer that cannot arrive.

Take a pool that has room for the notice but not for the animation. Under the present lines g_p_connect_anime is null, each PollCancel runs zero frames, m_confirmed stays 0 and PollCancel returns 0 however often it is called. Under the new lines each PollCancel runs one frame through CallFramePumpHook. Once a frame delivers the click and the notice sets m_confirmed to 1, the same call returns 1 and the player is out.

Now take the ordinary case, in which the animation is allocated. g_p_connect_anime is not null, so StepConnectAnime goes on to the global function with 1, exactly as before. The animation advances, one frame is pumped, and PollCancel answers from the notice. I want this path untouched, because it is the one nearly every matching takes.

I considered making the fallback unconditional, so that a frame runs whenever no animation is shown. That would also change a closed window: Close hides the animation, and a step after that does nothing today. The closing messages run after Close, and I see no reason to add frames there. The test is therefore IsOpen together with a null g_p_connect_anime, and a closed window keeps its present behaviour.

Another option is to call PumpFrame from PollCancel and advance the animation with pump 0. That would split one step into two calls on the ordinary path, and it would leave the MatchHost method itself broken for a sequence that calls StepConnectAnime directly. Fixing the method covers both routes. CallFramePumpHook is already what PumpFrame uses, so no new mechanism is needed.

I also considered refusing to open when a part is missing. That would turn a cosmetic loss into a failed matching. The existing code already chooses the opposite for the other parts: a null notice and a null background are both tolerated, and the window opens regardless. The animation should follow the same rule, and the one thing it lacks is a frame that does not depend on it.

That rule is hard to see today because Open does everything inline. It allocates the notice with placement new, configures it, fills in the animation parameters, deletes an old background, makes a new one and attaches it to the sprite, with a null test at some steps and none at others. Close holds the matching release code, well away from the code that made the parts. I move each part's creation, and the release of the notice and the picture, into small functions beside NoticePlace, so that what happens when a part cannot be made is stated next to the code that makes it.

The functions stay in the unnamed namespace and take the allocator or the pointer they work on. The class declaration does not change, and m_p_notice and m_p_background remain the public members they are. The sprite calls, SetParent and SetRect stay in Open, since they concern the window itself and not the surface. DestroySprite stays in Close for the same reason, and because it is protected in CView a free function could not call it anyway.

The order of steps has to survive the move. The message window opens first, then the notice, which takes the input and is hidden at once, then the animation, then the picture, and last CWindow::Open. Close destroys the sprite before the surface it reads from, hides the animation, closes the notice and finally closes the message window. One small difference is that m_p_notice is assigned after the notice has been opened and hidden, not before. GetNoticeResult would give 0 from m_notice_result in that interval, which is also what a fresh notice's m_confirmed holds.

The notice's answer needs care on the way out. CloseMatchingNotice copies m_confirmed before it closes and frees the notice, and returns the copy, which Close stores in m_notice_result. An answer of 1 is therefore still there after the window has shut. When there was no notice, Close leaves m_notice_result at the 0 that Open wrote, as it does now.

DeleteMatchingBackground can drop the null test, because DeleteSurface is declared to ignore null, and it always resets the pointer. That serves all three places that release the surface: the destructor, the start of the picture step in Open, and Close. In the destructor the pointer is now cleared as well, which makes no difference to an object that is going away. The comment there speaks of a test that skips a null pointer, so it has to be reworded.

A test should open the window with an allocator that refuses the animation, count the frames, and require exactly one per PollCancel, then set the notice's m_confirmed to 1 and require PollCancel to return 1. A second case should check that a step on a closed window still runs no frame. A third should open with a null allocator, where the notice and the surface are both absent, and require that polling runs frames and that Close still returns 1. A missing notice still leaves the player no button to give up with. This change does not alter that, but the session's own timeouts then probably get the frames they need to end the wait.

@@ -5,6 +5,9 @@
  * methods for timers, modal loops, frames and messages, and asks the notice whether the player
  * gave up. Timer events go the other way, from OnTimer to the sink. Init must come before Open,
  * which reads the allocator and z order it stores.
+ *
+ * The notice, the connecting animation and the picture come from the allocator, and each may be
+ * missing when memory is short. The window opens all the same, and its waits go on running frames.
  */
 #include "online/scenes/matching_window.h"
 
@@ -55,6 +58,52 @@
           ClampPopupCoordinate(panel.y + kNoticeOffset.y, screen.h, kPopupH)};
 }
 
+// The notice, open but hidden: it takes the input (the head window) at
+// once, but shows only with the first "matching" line. Null without an
+// allocator or memory; the matching then runs with no way to give up.
+CNoticeWindow* OpenMatchingNotice(hvgl::IMemoryAllocator* allocator) {
+  void* block = allocator != nullptr ? allocator->Alloc(sizeof(CNoticeWindow), &kNoticeTag) : nullptr;
+  if (block == nullptr) return nullptr;
+  CNoticeWindow* notice = ::new (block) CNoticeWindow(allocator);
+  notice->m_ok_image_base = kMatchingNoticeButton;
+  notice->OpenAt(NoticePlace());
+  notice->SetVisible(false);
+  return notice;
+}
+
+// Closes and frees the notice; returns its answer, read before it goes.
+int32_t CloseMatchingNotice(CNoticeWindow** notice, hvgl::IMemoryAllocator* allocator) {
+  const int32_t answer = (*notice)->m_confirmed;
+  (*notice)->Close();
+  FreeTo(notice, allocator);
+  return answer;
+}
+
+// Shows the connecting animation above the window's other parts. When it
+// cannot be allocated g_p_connect_anime stays null, and the window's
+// StepConnectAnime runs the frames without it.
+void OpenMatchingAnime(hvgl::IMemoryAllocator* allocator) {
+  ConnectAnimeParams anime;
+  InitConnectAnimeParams(&anime);
+  anime.allocator = allocator;
+  anime.z = kConnectAnimeZ;
+  ::ShowConnectAnime(anime);
+}
+
+// A surface of the screen's size with the matching picture on it. Null when
+// it cannot be allocated; the window then has no sprite.
+COrvexSurface* NewMatchingBackground(const IntSize& screen, hvgl::IMemoryAllocator* allocator) {
+  COrvexSurface* surface = NewOwnedSurface(screen.w, screen.h, allocator);
+  if (surface != nullptr) DrawMatchingPicture(surface);
+  return surface;
+}
+
+// DeleteSurface ignores null, so a missing background needs no test.
+void DeleteMatchingBackground(COrvexSurface** surface) {
+  DeleteSurface(*surface);
+  *surface = nullptr;
+}
+
 }  // namespace
 
 void DrawMatchingPicture(COrvexSurface* surface) {
@@ -74,9 +123,9 @@
 
 COnlineBtlMatchingUI::~COnlineBtlMatchingUI() {
   // Close returns early when the window is not open, so a background still held is deleted
-  // separately; after a full Close the pointer is null and the test below skips it.
-  Close();
-  if (m_p_background != nullptr) DeleteSurface(m_p_background);
+  // separately; after a full Close the pointer is null and nothing is left to delete.
+  Close();
+  DeleteMatchingBackground(&m_p_background);
 }
 
 void COnlineBtlMatchingUI::Init(const MatchingUIParams& params) {
@@ -91,33 +140,19 @@
   if (IsOpen()) return;
   m_notice_result = 0;
   g_mesWin.Open(m_z + kMessageZ);
-  // The notice takes the input (the head window) at once, but shows only
-  // with the first "matching" line.
-  void* block = m_params.allocator != nullptr ? m_params.allocator->Alloc(sizeof(CNoticeWindow), &kNoticeTag) : nullptr;
-  // Without an allocator or memory the notice stays null. The window still opens, and
-  // GetNoticeResult then falls back to the 0 set above, so the matching runs with no way to give
-  // up.
-  m_p_notice = block != nullptr ? ::new (block) CNoticeWindow(m_params.allocator) : nullptr;
-  if (m_p_notice != nullptr) {
-    m_p_notice->m_ok_image_base = kMatchingNoticeButton;
-    m_p_notice->OpenAt(NoticePlace());
-    m_p_notice->SetVisible(false);
-  }
-  ConnectAnimeParams anime;
-  InitConnectAnimeParams(&anime);
-  anime.allocator = m_params.allocator;
-  anime.z = kConnectAnimeZ;
-  ::ShowConnectAnime(anime);
+  // Without a notice GetNoticeResult falls back to the 0 set above.
+  m_p_notice = OpenMatchingNotice(m_params.allocator);
+  OpenMatchingAnime(m_params.allocator);
 
   const IntSize screen = GetStartupScreenSize();
+  const IntRect whole{0, 0, screen.w, screen.h};
   SetParent(nullptr);
-  SetRect({0, 0, screen.w, screen.h});
-  if (m_p_background != nullptr) DeleteSurface(m_p_background);
-  m_p_background = NewOwnedSurface(screen.w, screen.h, m_params.allocator);
+  SetRect(whole);
+  DeleteMatchingBackground(&m_p_background);
+  m_p_background = NewMatchingBackground(screen, m_params.allocator);
   if (m_p_background != nullptr) {
-    DrawMatchingPicture(m_p_background);
-    CreateSprite({0, 0, screen.w, screen.h});
-    SetSpriteSource(m_p_background, {0, 0, screen.w, screen.h});
+    CreateSprite(whole);
+    SetSpriteSource(m_p_background, whole);
   }
   CWindow::Open();
 }
@@ -128,16 +163,10 @@
   CWindow::Close();
   // The sprite's source is m_p_background, so the sprite goes before the surface is deleted.
   DestroySprite();
-  if (m_p_background != nullptr) DeleteSurface(m_p_background);
-  m_p_background = nullptr;
+  DeleteMatchingBackground(&m_p_background);
   ::HideConnectAnime();
-  if (m_p_notice != nullptr) {
-    // Copied before the notice is freed, so that GetNoticeResult can still answer once the window
-    // is closed.
-    m_notice_result = m_p_notice->m_confirmed;
-    m_p_notice->Close();
-    FreeTo(&m_p_notice, m_params.allocator);
-  }
+  // The answer is kept, so that GetNoticeResult can still give it once the window is closed.
+  if (m_p_notice != nullptr) m_notice_result = CloseMatchingNotice(&m_p_notice, m_params.allocator);
   g_mesWin.Close();
   return 1;
 }
@@ -184,7 +213,15 @@
 
 void COnlineBtlMatchingUI::PumpFrame() { CallFramePumpHook(); }
 
-void COnlineBtlMatchingUI::StepConnectAnime() { ::StepConnectAnime(1); }
+void COnlineBtlMatchingUI::StepConnectAnime() {
+  // The global step pumps its frame only while an animation is shown. An open window without one
+  // pumps the frame itself; otherwise a polled wait would see neither input nor timers.
+  if (IsOpen() && g_p_connect_anime == nullptr) {
+    CallFramePumpHook();
+    return;
+  }
+  ::StepConnectAnime(1);
+}
 
 void COnlineBtlMatchingUI::ShowMatchMessage(int id) {
   TraceMessage(id);
